When a time field refuses its value on leaving, the user only sees "Hora inválida." and nothing is recorded. Log the field, the text as typed, the completed text and, on demand, the cause. Results, exceptions and the user's message must stay the same.

ConverteTextoHora returns false for three different reasons: more than three parts, a part that toInt cannot read, or numbers that do not form a valid QTime. All three end in the same bare false, and ProcessaSaida turns that into one EvdErro with MsgHoraInvalida. By then setText has already replaced the contents with horas, sep and minutos, so what the user really entered is gone from the field. Someone investigating a refused time has neither the input nor the cause.

I log at the two points where this knowledge exists. ProcessaSaida still holds the typed text in t, so it can write that beside text() and NomeCampo(), at info level. The cause is known only inside ConverteTextoHora, so it is logged there. Working it out again in ProcessaSaida would duplicate the parsing rules, and the two copies could drift apart. Because that function is a public static check that any code may use to test a text, its messages are at debug level, and the category is silent below info unless a logging rule enables it. I leave the exception text alone, since it is meant for the user.

Take "25:" with ':' as the separator. Today it becomes "25:00", QTime(25, 0, 0) is invalid, and the exception says only "Hora inválida.". With the logging, the same exception follows an info line holding "25:" and "25:00", and with debug enabled another line says out of range with 25 0 0. A pasted "9h30" becomes "9h30:00"; its debug line says that a part is not a number and shows false true true, which points at the hour.

NomeCampo() may be empty for a field without a label, and the line then shows an empty quoted string, which is still usable. Accepted texts log nothing. A test should pin down that "25:" still throws with the same message, and could capture the info line through a message handler to check both texts.

@@ -10,7 +10,14 @@
 #include "core/util/Excecoes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+// Refusals are logged as info. The cause of each failed parse is debug, off unless a logging rule
+// turns it on, because a caller may parse a text just to test it.
+Q_LOGGING_CATEGORY(lcTvdTime, "ui.controls.tvdtime", QtInfoMsg)
+}  // namespace
 
 TvdTime::TvdTime(QWidget* parent) : TvdEdit(parent) { QLineEdit::setText(QString()); }
 
@@ -19,13 +26,20 @@
 // after a true result.
 bool TvdTime::ConverteTextoHora(const QString& texto, QTime& hora) {
     const QStringList p = texto.trimmed().split(SeparadorHora());
-    if (p.isEmpty() || p.size() > 3) return false;
+    if (p.isEmpty() || p.size() > 3) {
+        qCDebug(lcTvdTime) << "wrong number of parts in" << texto << ":" << p.size();
+        return false;
+    }
     bool ok1 = false, ok2 = true, ok3 = true;
     const int h = p[0].toInt(&ok1);
     const int m = p.size() > 1 ? p[1].toInt(&ok2) : 0;
     const int s = p.size() > 2 ? p[2].toInt(&ok3) : 0;
-    if (!ok1 || !ok2 || !ok3) return false;
+    if (!ok1 || !ok2 || !ok3) {
+        qCDebug(lcTvdTime) << "part not a number in" << texto << ":" << ok1 << ok2 << ok3;
+        return false;
+    }
     hora = QTime(h, m, s);
+    if (!hora.isValid()) qCDebug(lcTvdTime) << "out of range in" << texto << ":" << h << m << s;
     return hora.isValid();
 }
 
@@ -117,6 +131,8 @@
     QLineEdit::setText(horas + sep + minutos);
     QTime h;
     if (!ConverteTextoHora(text(), h)) {
+        // The completed text has already replaced the typed one in the field, so log both.
+        qCInfo(lcTvdTime) << "time refused in field" << NomeCampo() << "typed" << t << "completed" << text();
         if (!hasFocus()) setFocus(Qt::OtherFocusReason);
         throw EvdErro(MsgHoraInvalida);
     }
